The session tests leave several promised behaviours unchecked. No test downloads an empty memory, either alone or among the three, so nothing separates it from a recorder that falls silent. No test finds the recorder only after a retry, for the download or the upload. The acknowledgement wait is tried at one plan byte, well inside its limit of ten reads or with no answer. Please cover these cases, including the tenth read, one read too late, and silence at the first and the last plan byte. A regression there would mislead a user or leave a partial plan unnoticed.

The fixture's `Download` helper builds a `DownloadSession` whose candidate source is a fixed lambda that returns `/dev/ttyUSB0`, and it returns only the outcome of `run`. The session is a local variable, so what it knows about its saved files and its recorder port is lost when the helper returns. A test that goes through the helper can therefore neither change the port list between probing rounds nor ask which files the session counts as saved. Both gaps have to close before the missing download cases can be written through it.

The first missing case is the empty memory. The header of `DownloadSession` states the rule: a byte that does not arrive means the recorder is gone, and only a count byte that arrives and says 0 is an empty memory. The two situations differ by a single byte on the line, but they mean opposite things to the user. One is an ordinary answer, the other a broken download.

I cover the rule with a table of five streams. A single-memory download with selection 2 and the stream `Blocks({{2, 0}})` sends 0x12 and 0x00 after the echo. It should give `NoData` with the one message "no data". The same zero count inside a selection 4 download is reported per user, so `{{1, 0}, {2, 2}, {3, 0}}` should give "user 1 empty", the saved file of user 2, "user 3 empty", and the outcome `Completed`, because the one memory that held readings is on disk.

The other three rows put the empty memory in the middle, make all three empty, and let the recorder stop after an empty first memory. With all three empty the outcome is `NoData`, but the messages stay the three per-user ones, since the observer interface reserves `noData` for a one-memory download. The last row matters most. The stream is only 0x11 and 0x00, so memory 1 is empty and the header of memory 2 never comes. That has to end as `LinkLost` with "lost 2 header not 2,3", not as another empty memory.

Each row also checks the disk. I compare the session's own list of saved files with the expected paths, and I count the entries in a fresh folder. The two checks catch different mistakes: a file written for an empty memory but never announced, and a file announced but missing from the session's list. The count is enough for the folder, because the list already pins the names and the order of a directory listing is not defined.

The second missing case is the retry that succeeds. `CandidateSource` is documented as rebuilt for every probing round, so that a recorder plugged in after "Retry" is found, and a source that throws counts as an empty list. A fixed port list cannot exercise either promise. I give `Download` an optional source whose default is the present lambda, so calls that pass only a selection, a stream and perhaps a folder keep their meaning.

In the new download test the source throws in round 1, offers only the missing `/dev/ttyUSB7` in round 2, and offers that port and then `/dev/ttyUSB0` in round 3. The expected messages are a question with 0 faults, a question with 1 fault, and the saved file. If the session built its list once and kept it, round 3 would never offer the recorder. I assert the number of rounds and the recorder port as well, so that a success by another route does not pass.

The upload has its own probing and retry states, so it gets its own short test. Its source is empty in round 1 and names `/dev/pts/9` in round 2. One question, one pause of 1000 ms, 70 acknowledged bytes and 71 written bytes, the handshake included, describe the whole run. I leave the pauses unasserted in the download test, because the headers do not say whether a download that goes through pauses anywhere else.

The third gap is in the upload table. Its rows can only script the answers to plan byte 4, through `answersToByte4`, and the delays they try are three empty reads, one junk byte, or no answer at all. The limit is ten reads per byte, so an implementation that gave up after five reads would pass the two late rows. The row that is never answered pins ten pauses, but not whether the tenth read still counts as a success.

With a scripted `Answers{{AA, 9}}`, nine reads come back empty and the tenth delivers the acknowledgement, so the upload is `Done` after nine pauses of 2000 ms. With `Answers{{AA, 10}}` the acknowledgement would only come at an eleventh read, so the upload ends as `AcknowledgementLost` after ten pauses with five plan bytes sent. Nine junk bytes followed by 0xAA must also succeed with nine pauses, because a wrong byte uses up one of the ten reads just as a time-out does.

To test the first and last bytes I replace the optional answers with the position of the slow byte and a plain list of answers, with -1 for a row that has no slow byte. The responder already recognises byte 4 by the five bytes written before it, the handshake among them, so the general test is `slowByte + 1`. A position of -1 would match only the handshake, and the line above has already answered that one. `std::optional` then has no use in the table, and its include can go.

Silence at plan byte 0 exposes a weakness in the checks themselves. There `sent` is 1 and `acknowledged` is 0, so the observer has recorded nothing, and the present `told.acknowledged.back()` would read from an empty vector, which is undefined behaviour. I compare the whole list with 1, 2, and so on up to `acknowledged`, filled by `std::iota`. For four acknowledged bytes that is {1, 2, 3, 4}, and for none it is an empty list. This still covers the size and the last value, and it also rejects a repeated or skipped count in between.

Silence at the last byte uses a 71-byte plan with the slow byte at 70. All 71 bytes are on the line, but only 70 are acknowledged, and the outcome must still be `AcknowledgementLost`. This is the case where a loop that reports success once everything is written would go wrong, and the recorder would be left with a plan whose last byte nobody confirmed.

I considered separate tests for each upload limit instead of more rows, but the loop body already checks the written bytes, the pauses, the baud rate and the closed port, and every new row inherits those checks. The retry is different, because it depends on a changing port list that the table has no place for. The expected values come from the session headers and from the checks already in place. The one I would look at first if a row failed is the message list for three empty memories, since it rests on the observer's comments alone.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <numeric>
+#include <stdexcept>
 
 #include "CIniDocument.h"
 #include "DownloadSession.h"
@@ -20,13 +21,23 @@
 // Every download runs at 2010-03-15 12:30, so user u's file is "0u1003151230.awp".
 class DownloadSessionTest : public ::testing::Test {
   protected:
+    // The recorder sits at /dev/ttyUSB0; ports lists the candidates of each probing round.
     DownloadOutcome Download(int selection, const std::vector<std::uint8_t>& stream,
-                             const std::string& folder = {}) {
+                             const std::string& folder = {},
+                             const DownloadSession::CandidateSource& ports =
+                                 [] { return Texts{"/dev/ttyUSB0"}; }) {
         channels.emplace_back().addPort("/dev/ttyUSB0", DownloadRecorder(stream));
-        DownloadSession session(
-            channels.back(), [] { return Texts{"/dev/ttyUSB0"}; }, told, clock.timing());
-        return session.run(selection, folder.empty() ? dir.path() : folder);
-    }
+        DownloadSession session(channels.back(), ports, told, clock.timing());
+        const DownloadOutcome outcome =
+            session.run(selection, folder.empty() ? dir.path() : folder);
+        savedFiles = session.savedFiles();
+        recorderPort = session.recorderPort();
+        return outcome;
+    }
+
+    // What the session of the last Download knew at its end.
+    Texts savedFiles;
+    std::string recorderPort;
 
     TempDir dir;
     std::deque<ScriptedChannel> channels;
@@ -87,6 +98,59 @@
     }
 }
 
+// A count byte that arrives and says 0 is an empty memory; one that never comes is a lost link.
+TEST_F(DownloadSessionTest, AnEmptyMemoryIsToldApartFromASilentRecorderAndLeavesNoFile) {
+    struct EmptyCase {
+        const char* what;
+        int selection;
+        std::vector<std::uint8_t> stream;
+        DownloadOutcome outcome;
+        Texts messages;
+        Texts files; // all that the folder holds afterwards
+    };
+    const std::string user1 = "011003151230.awp", user2 = "021003151230.awp";
+    const std::string user3 = "031003151230.awp", intact = " d0 i0";
+    using O = DownloadOutcome;
+    // clang-format off
+    const std::vector<EmptyCase> cases{
+        {"the one memory asked for", 2, Blocks({{2, 0}}), O::NoData, {"no data"}, {}},
+        {"first and last of three", 4, Blocks({{1, 0}, {2, 2}, {3, 0}}), O::Completed, {"user 1 empty", "saved " + user2 + intact, "user 3 empty"}, {user2}},
+        {"middle of three", 4, Blocks({{1, 1}, {2, 0}, {3, 2}}), O::Completed, {"saved " + user1 + intact, "user 2 empty", "saved " + user3 + intact}, {user1, user3}},
+        {"all three", 4, Blocks({{1, 0}, {2, 0}, {3, 0}}), O::NoData, {"user 1 empty", "user 2 empty", "user 3 empty"}, {}},
+        {"silent after an empty one", 4, Blocks({{1, 0}}), O::LinkLost, {"user 1 empty", "lost 2 header not 2,3"}, {}},
+    };
+    // clang-format on
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        told.messages.clear();
+        EXPECT_EQ(Download(c.selection, c.stream, folder.path()), c.outcome);
+        EXPECT_EQ(told.messages, c.messages);
+        EXPECT_FALSE(channels.back().isOpen());
+        Texts paths;
+        for (const std::string& name : c.files) paths.push_back(folder.file(name));
+        EXPECT_EQ(savedFiles, paths);
+        const std::filesystem::directory_iterator entries(folder.path()), end;
+        EXPECT_EQ(std::size_t(std::distance(entries, end)), c.files.size());
+    }
+}
+
+TEST_F(DownloadSessionTest, ARecorderPluggedInBeforeARetryIsFoundInThatRoundsPortList) {
+    int rounds = 0;
+    const auto ports = [&rounds]() -> Texts {
+        ++rounds;
+        if (rounds == 1) throw std::runtime_error("no port list"); // counts as an empty list
+        if (rounds == 2) return Texts{"/dev/ttyUSB7"};             // a missing port
+        return Texts{"/dev/ttyUSB7", "/dev/ttyUSB0"};
+    };
+    told.retriesLeft = 2;
+    EXPECT_EQ(Download(1, Blocks({{1, 1}}), {}, ports), DownloadOutcome::Completed);
+    EXPECT_EQ(told.messages, (Texts{"no device, 0 fault(s)", "no device, 1 fault(s)",
+                                    "saved 011003151230.awp d0 i0"}));
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(recorderPort, "/dev/ttyUSB0");
+}
+
 TEST_F(DownloadSessionTest, ARecorderFallingSilentAtAMemoryHeaderNamesTheMemoriesNotDownloaded) {
     EXPECT_EQ(Download(4, Blocks({{1, 2}})), DownloadOutcome::LinkLost);
     EXPECT_EQ(told.messages, (Texts{"saved 011003151230.awp d0 i0", "lost 2 header not 2,3"}));
@@ -161,8 +225,8 @@
 
 using Answers = std::vector<ScriptedChannel::Answer>;
 
-// Kind 0 sends 70 bytes after the handshake 0xAA, kinds 1 and 2 all 71 after 0x55. Plan byte 4
-// gets the row's answers, every other one its acknowledgement at once. Ten reads without it
+// Kind 0 sends 70 bytes after the handshake 0xAA, kinds 1 and 2 all 71 after 0x55. The slow
+// byte gets the row's answers, every other one its acknowledgement at once. Ten reads without it
 // (nine 2 s pauses between them and one before the port closes) end the upload.
 TEST(UploadSession, EveryByteWaitsForItsAcknowledgementAndNoneIsSentTwice) {
     using Plan = MeasurementPlan;
@@ -172,19 +236,25 @@
         const char* what;
         Plan plan;
         std::uint8_t ack;
-        std::optional<Answers> answersToByte4;
+        int slowByte; // position in the plan; -1: none
+        Answers answers;
         int sent, pauses;
         UploadOutcome outcome;
     };
     using O = UploadOutcome;
     // clang-format off
     const std::vector<Row> rows{
-        {"kind 0", zem, AA, {}, 70, 0, O::Done},
-        {"kind 1", Plan::Ambulatory({}, RecorderKind::VeloraAmbulatory, 0), x55, {}, 71, 0, O::Done},
-        {"kind 2", Plan::Monitoring("Li", "7", {}), x55, {}, 71, 0, O::Done},
-        {"late by three reads", zem, AA, Answers{{AA, 3}}, 70, 3, O::Done},
-        {"junk first: one of the ten reads", zem, AA, Plain({0, AA}), 70, 1, O::Done},
-        {"never", zem, AA, Answers{}, 5, 10, O::AcknowledgementLost},
+        {"kind 0", zem, AA, -1, {}, 70, 0, O::Done},
+        {"kind 1", Plan::Ambulatory({}, RecorderKind::VeloraAmbulatory, 0), x55, -1, {}, 71, 0, O::Done},
+        {"kind 2", Plan::Monitoring("Li", "7", {}), x55, -1, {}, 71, 0, O::Done},
+        {"late by three reads", zem, AA, 4, Answers{{AA, 3}}, 70, 3, O::Done},
+        {"at the tenth read", zem, AA, 4, Answers{{AA, 9}}, 70, 9, O::Done},
+        {"one read too late", zem, AA, 4, Answers{{AA, 10}}, 5, 10, O::AcknowledgementLost},
+        {"junk first: one of the ten reads", zem, AA, 4, Plain({0, AA}), 70, 1, O::Done},
+        {"junk in nine of the ten reads", zem, AA, 4, Plain({0, 0, 0, 0, 0, 0, 0, 0, 0, AA}), 70, 9, O::Done},
+        {"never", zem, AA, 4, Answers{}, 5, 10, O::AcknowledgementLost},
+        {"never, first byte", zem, AA, 0, Answers{}, 1, 10, O::AcknowledgementLost},
+        {"never, last byte", Plan::Monitoring("Li", "7", {}), x55, 70, Answers{}, 71, 10, O::AcknowledgementLost},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -192,7 +262,7 @@
         ScriptedChannel channel;
         channel.addPort("/dev/pts/9", [&](std::uint8_t b, const std::vector<std::uint8_t>& before) {
             if (before.empty()) return b == r.ack ? Plain({r.ack}) : Answers{};
-            return before.size() == 5 && r.answersToByte4 ? *r.answersToByte4 : Plain({r.ack});
+            return before.size() == std::size_t(r.slowByte + 1) ? r.answers : Plain({r.ack});
         });
         UploadTold told;
         FakeTiming clock;
@@ -204,12 +274,34 @@
         EXPECT_EQ(channel.written["/dev/pts/9"], expected);
         const int acknowledged = r.outcome == O::Done ? r.sent : r.sent - 1;
         EXPECT_EQ(session.acknowledged(), acknowledged);
-        EXPECT_EQ(told.acknowledged.size(), std::size_t(acknowledged)); // progress for each
-        EXPECT_EQ(told.acknowledged.back(), acknowledged);
+        std::vector<int> progress(acknowledged); // one call for each: 1, 2, 3, ...
+        std::iota(progress.begin(), progress.end(), 1);
+        EXPECT_EQ(told.acknowledged, progress);
         EXPECT_EQ(clock.waits, std::vector<int>(r.pauses, 2000));
         EXPECT_EQ(channel.settings.BaudRate, 4800u);
         EXPECT_FALSE(channel.isOpen());
     }
 }
 
+TEST(UploadSession, ARecorderPluggedInBeforeTheRetryGetsTheWholePlan) {
+    const MeasurementPlan plan = MeasurementPlan::Ambulatory({}, RecorderKind::ZemAbpm, 0);
+    ScriptedChannel channel;
+    channel.addPort("/dev/pts/9", [&](std::uint8_t, const std::vector<std::uint8_t>&) {
+        return Plain({plan.acknowledgeByte()});
+    });
+    int rounds = 0;
+    const auto ports = [&] { return ++rounds == 1 ? Texts{} : Texts{"/dev/pts/9"}; };
+    UploadTold told;
+    told.retriesLeft = 1;
+    FakeTiming clock;
+    UploadSession session(channel, ports, told, clock.timing());
+    EXPECT_EQ(session.run(plan), UploadOutcome::Done);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(told.questions, 1);
+    EXPECT_EQ(clock.waits, std::vector<int>{1000});
+    EXPECT_EQ(session.recorderPort(), "/dev/pts/9");
+    EXPECT_EQ(session.acknowledged(), 70);
+    EXPECT_EQ(channel.written["/dev/pts/9"].size(), 71u); // the handshake and the plan
+}
+
 } // namespace
